On Windows, listening does not survive a change of sound device. If the recorded device goes away in the middle of a run, nothing more is heard, even after it returns. If the user switches the default output, `--listen desktop` keeps recording the old one. Later checks then fail although the library spoke.

Listening should carry on: move to the new default where the default was asked for, and come back to a lost device when it can be opened again. Times and sample rate must stay consistent, with the missed stretch heard as silence, and `where()` should name the device recorded last.

The recording thread opens one device in the `setUp` lambda and then polls it for the rest of the run. Nothing in that loop can open a device a second time. The COM pointers, the silence player and the format are locals of `record`, filled once, so whatever happens to the device afterwards is final for the listener.

There are two ways to lose the sound. The first is an invalidated device. The comment in the loop speaks of a device gone mid-way, but only a failing `GetBuffer` sets `broken`. A failing `GetNextPacketSize` merely ends the inner `while`, because the condition requires `SUCCEEDED`. `broken` then stays false, the pass appends nothing, and the thread goes on polling a dead client until `stop` is set. The result for the probe is the same in both cases: no more samples.

The second way gives no error at all. When the user makes another output the default, the old endpoint can remain perfectly healthy. The loopback on it keeps delivering packets, mostly the zeros of our own silence player, while a stream the library opens from then on probably goes to the new default. The checks would then report silence from a library that did speak, which is worse than an honest failure.

So a recording has to be something I can drop and make again. The state that `setUp` fills belongs together, and I gather it in a `Recording` struct whose `open` is the old lambda and whose `read` is the old packet loop. Its destructor stops the client if it was started. I considered resetting the existing locals one by one, but `Com` would need a reset for that, and a forgotten pointer would mix two devices. A fresh object in a `unique_ptr` rules that out.

To notice a new default I could compare the endpoint's id every so often in the loop. That puts a call into Windows between reads that are stamped when they are taken, and it still reacts late. `IMMNotificationClient` exists for this purpose, so I use a small `DefaultWatch` that sets an atomic flag. It runs on a thread of Windows' own and therefore does nothing else. Only changes for the right direction and for `eConsole` count, since that is the role `open` asks for.

The watch is registered before the default is looked up. If it were registered afterwards, a change between the two calls would go unseen and the thread would record the wrong device for good. The price is at worst one needless reopening. It is registered only for the desktop mode and for a capture device with no name given; a device asked for by name or id stays the wanted one whatever the default does. If the registration fails, the recording still works and just does not follow the default.

Reopening itself is simple: when `read` returns false or the watch has fired, the recording is dropped, and the next pass tries `open` with the same `mode` and `wanted`. A removed device may take a while to come back, so attempts are at least 100 ms apart, and the thread still looks at `stop` about every 2 ms between them. A name is matched by the same rule as at the start, so if two devices share it, the second may be picked while the first is away.

Time is the delicate part. `HeardTimeline` treats the samples of a read as heard one period apart, ending at the read's stamp, and `Heard` hands them out as one run with a single `startNs`. If the samples after a gap simply followed those before it, a caller that counts periods from `startNs` would place the later sound too early by the length of the gap. I fill the missed time with zeros in front of the first new read, so the run stays unbroken.

For example, take a timeline at 48000 Hz whose newest sample is stamped 10.000 s, and a first new read at 10.350 s holding 480 samples. The time that passed is worth 16800 samples, so 16320 zeros go in before the 480. Under the present code an invalidated device leaves that timeline ending at 10.000 s for the rest of the run. If nothing was recorded before the loss, there is no earlier stamp to measure from, so `fillGap` leaves the read alone; otherwise a meaningless stamp could ask for an enormous block of zeros.

The sample rate is the other trap. The timeline's rate is const, and callers may already hold samples at it, so a second device at another rate has to be converted. I could ask Windows for the first format on the new device, but that depends on conversion flags this code does not use and on how they combine with loopback. Linear interpolation in a few lines is enough for telling when and whether something was heard. It does not filter, so going down from a higher rate can alias a little, which I accept.

With `from` 24000 and `to` 48000, the input 100, 200 comes out as 0, 50, 100, 150: two samples for each one, starting from a previous sample of 0. A read of 441 samples at 44100 Hz becomes 480 at 48000 Hz, and since `at` and `last` survive between reads, the packet boundaries leave no steps. Equal rates return at once, so the usual case, where a run keeps its first device, passes its samples on untouched.

The description of where we listen can now change while the probe runs. Callers put `where()` into messages such as "nothing heard at", so naming the first device after a switch would mislead the reader. I move the string into `Shared` behind a mutex, and the promise then only needs to carry the failure text. While no device is open, the last one stays named.

Failures at the start must stay as they are. The first `open` gives the same reasons as `setUp` did, the hint is still added in `record`, and a failed start never enters the loop, so no retry delays the answer. The reason for a failed reopening is discarded, because the waits for more sound are bounded and the checks report what was missing. The recording is released explicitly before `ended` is set, so that the stream is already stopped when the destructor joins.

`RateChange` and `fillGap` can be pinned down without a device: the two conversions above, one input split over several reads giving the same output as a single read, the 16320 zeros, and no zeros for an empty timeline. The rest needs a machine with two outputs. There I would switch the default between two utterances and check that the second is heard at the right time and that `where()` names the new output, then disable and re-enable a named capture device and see the recording resume.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace probe {
@@ -37,6 +38,8 @@
 constexpr auto recordingStartBound = 3s;
 // How long the destructor waits for the recording thread to end before leaving it behind.
 constexpr auto endBound = 2s;
+// The least time between two attempts to open a device again after a recording was lost.
+constexpr auto reopenPause = 100ms;
 // Added to failure reasons for loopback: a capture device may work where the default output cannot
 // be recorded.
 constexpr const char* useDevice =
@@ -282,6 +285,30 @@
     }
 }
 
+// Brings the samples of a device opened later to the rate the timeline was made with, by a
+// straight line between neighbouring samples.
+struct RateChange {
+    int from = 1, to = 1;
+    // Where the next output sample lies after last, in 1/to of a period of the device's samples.
+    int64_t at = 0;
+    // The newest sample of the read before, so that reads join without a step.
+    int16_t last = 0;
+
+    void convert(std::vector<int16_t>& samples)
+    {
+        if (from == to)
+            return;
+        std::vector<int16_t> out;
+        for (const int16_t sample : samples) {
+            for (; at < to; at += from)
+                out.push_back(static_cast<int16_t>(last + (sample - last) * at / to));
+            at -= to;
+            last = sample;
+        }
+        samples.swap(out);
+    }
+};
+
 // What the recording thread and the listener share: the thread may outlive
 // a listener that gave up on it.
 struct Shared {
@@ -290,9 +317,58 @@
     // Set by the thread as its last statement, so that the destructor knows join will return
     // promptly.
     std::atomic<bool> ended{false};
-    // Made by the thread after a successful setup, at the device's rate, before ready is set.
+    // Made by the thread after a successful setup, at the first device's rate, before ready is set.
     // Stays null after a failure.
     std::unique_ptr<HeardTimeline> timeline;
+    // Guards where, which the thread changes when it opens another device.
+    std::mutex mutex;
+    // The device recorded last, for the report.
+    std::string where;
+};
+
+// Told by Windows when another device becomes the default. The calls come on a thread of Windows'
+// own, so all they do is set a flag.
+class DefaultWatch : public IMMNotificationClient {
+public:
+    virtual ~DefaultWatch()
+    {
+        if (devices_)
+            devices_->UnregisterEndpointNotificationCallback(this);
+    }
+    // devices must outlive this. Where Windows refuses, the default is not followed.
+    void start(IMMDeviceEnumerator* devices, EDataFlow flow)
+    {
+        flow_ = flow;
+        if (SUCCEEDED(devices->RegisterEndpointNotificationCallback(this)))
+            devices_ = devices;
+    }
+    bool changed() const { return changed_; }
+
+    // Its owner decides how long it lives, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient);
+        *object = known ? this : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // eConsole is the role that the recording asks the default for.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        if (flow == flow_ && role == eConsole)
+            changed_ = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    IMMDeviceEnumerator* devices_ = nullptr;
+    EDataFlow flow_ = eRender;
+    std::atomic<bool> changed_{false};
 };
 
 // Keeps the default output sounding, with silence: Windows hands a loopback
@@ -344,35 +420,45 @@
     UINT32 frames_ = 0;
 };
 
-// The recording thread: sets up, says how that went (empty, or why not)
-// with where it listens, then records until told to stop.
-void record(const std::shared_ptr<Shared>& shared, ListenMode mode, const std::string& wanted,
-            std::promise<std::pair<std::string, std::string>> ready)
-{
-    // Declared first, so every COM object below is released before CoUninitialize runs at the end
-    // of the thread.
-    const ComApartment apartment;
-    std::string why, where;
+// One open device and what records it. A lost recording is dropped whole and another one opened.
+struct Recording {
+    // Declared before watch, which is unregistered from it on destruction.
     Com<IMMDeviceEnumerator> devices;
+    DefaultWatch watch;
     Com<IMMDevice> device;
     Com<IAudioClient> client;
     Com<IAudioCaptureClient> capture;
     SilencePlayer silence;
     Format format;
-    // Desktop mode records the default output by loopback. Every other mode that reaches this
-    // thread records a capture device.
-    const bool loopback = mode == ListenMode::desktop;
-    // Each reason ends in "; ", so the hint added after setUp follows it.
-    const auto failed = [&](const std::string& step, HRESULT result) {
-        why = "not listened to: " + step + " (" + hresultText(result) + "); ";
-        return false;
-    };
-    const auto setUp = [&]() {
+    std::string where;
+    bool started = false;
+
+    ~Recording()
+    {
+        // A failed setup never started the stream, so only a started one is stopped.
+        if (started)
+            client->Stop();
+    }
+    // Finds the device that mode and wanted stand for now, and starts recording it.
+    bool open(const ComApartment& apartment, ListenMode mode, const std::string& wanted, std::string& why)
+    {
+        // Desktop mode records the default output by loopback. Every other mode that reaches the
+        // recording thread records a capture device.
+        const bool loopback = mode == ListenMode::desktop;
+        // Each reason ends in "; ", so the hint that record adds follows it.
+        const auto failed = [&](const std::string& step, HRESULT result) {
+            why = "not listened to: " + step + " (" + hresultText(result) + "); ";
+            return false;
+        };
         HRESULT result = apartment.result();
         if (FAILED(result))
             return failed("COM could not be set up", result);
         if (FAILED(result = makeEnumerator(devices)))
             return failed("Windows' list of sound devices could not be had", result);
+        // Before the default is looked up, so that no later change is missed. A device asked for
+        // by name or id stays the wanted one, whatever the default is.
+        if (loopback || wanted.empty())
+            watch.start(devices.get(), loopback ? eRender : eCapture);
         if (loopback) {
             if (FAILED(result = devices->GetDefaultAudioEndpoint(eRender, eConsole, device.out())))
                 return failed("there is no default output to record", result);
@@ -432,37 +518,21 @@
             silence.start(device.get());
         if (FAILED(result = client->Start()))
             return failed("cannot start recording from " + where, result);
+        started = true;
         return true;
-    };
-    const bool started = setUp();
-    if (started) {
-        // The timeline takes the device's own rate, because toMono changes channels but not rate.
-        shared->timeline = std::make_unique<HeardTimeline>(format.rate);
-    } else if (why.ends_with("; ")) {
-        why += loopback ? useDevice : "--list-devices lists the devices; --listen off skips listening";
-    }
-    // Taken before ready is set. The pointer stays valid for as long as shared lives, and this
-    // thread holds a reference to it.
-    HeardTimeline* timeline = shared->timeline.get();
-    // The listener's start returns after this; where and why reach it through the future.
-    ready.set_value({why, where});
-    std::vector<int16_t> mono;
-    // Each pass drains every packet, then sleeps about 2 ms, so reads are stamped close to when
-    // they arrived.
-    while (started && !shared->stop) {
+    }
+    // Adds every packet there is to mono. False when the device can no longer be read.
+    bool read(std::vector<int16_t>& mono)
+    {
         silence.topUp();
-        mono.clear();
         UINT32 packet = 0;
-        bool broken = false;
-        // Every packet there is, as one read stamped when it was taken.
-        while (SUCCEEDED(capture->GetNextPacketSize(&packet)) && packet > 0) {
+        HRESULT result = S_OK;
+        while (SUCCEEDED(result = capture->GetNextPacketSize(&packet)) && packet > 0) {
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) {
-                broken = true;
-                break;
-            }
+            if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
+                return false;
             // A silent packet's buffer is not read. Its frames still count as zero samples, so the
             // timeline keeps its clock.
             if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
@@ -471,17 +541,88 @@
                 toMono(data, frames, format, mono);
             capture->ReleaseBuffer(frames);
         }
-        // All packets from one pass become one read. An empty pass adds nothing, because append
-        // skips it.
-        timeline->append(mono.data(), mono.size(), nowNs());
-        // A device gone mid-way: what was heard stays, and the waits for more are bounded.
-        if (broken)
-            break;
+        return SUCCEEDED(result);
+    }
+};
+
+// Puts silence before mono, the first read after a lost recording, for the time in which nothing
+// was recorded: the timeline's samples are one unbroken run.
+void fillGap(HeardTimeline& timeline, std::vector<int16_t>& mono, int64_t readNs)
+{
+    // With nothing heard before the gap, the timeline begins with this read.
+    if (timeline.size() == 0)
+        return;
+    const int64_t passed = (readNs - timeline.upTo()) * timeline.rate() / 1'000'000'000;
+    const int64_t missing = passed - static_cast<int64_t>(mono.size());
+    if (missing > 0)
+        mono.insert(mono.begin(), static_cast<size_t>(missing), 0);
+}
+
+// The recording thread: opens the device, says how that went (empty, or why
+// not), then records until told to stop, opening a device again whenever the
+// recording is lost or the default it follows has changed.
+void record(const std::shared_ptr<Shared>& shared, ListenMode mode, const std::string& wanted,
+            std::promise<std::string> ready)
+{
+    // Declared first, so every COM object below is released before CoUninitialize runs at the end
+    // of the thread.
+    const ComApartment apartment;
+    std::string why;
+    auto recording = std::make_unique<Recording>();
+    const bool started = recording->open(apartment, mode, wanted, why);
+    if (started) {
+        // The first device's rate holds for the whole run.
+        shared->timeline = std::make_unique<HeardTimeline>(recording->format.rate);
+        const std::lock_guard lock(shared->mutex);
+        shared->where = recording->where;
+    } else if (why.ends_with("; ")) {
+        why += mode == ListenMode::desktop ? useDevice
+                                           : "--list-devices lists the devices; --listen off skips listening";
+    }
+    // Taken before ready is set. The pointer stays valid for as long as shared lives, and this
+    // thread holds a reference to it.
+    HeardTimeline* timeline = shared->timeline.get();
+    // The listener's start goes on after this; why reaches it through the future.
+    ready.set_value(why);
+    std::vector<int16_t> mono;
+    RateChange rates;
+    bool gap = false;
+    auto nextOpen = Clock::now();
+    // Each pass drains every packet, then sleeps about 2 ms, so reads are stamped close to when
+    // they arrived.
+    while (started && !shared->stop) {
+        if (!recording && Clock::now() >= nextOpen) {
+            auto again = std::make_unique<Recording>();
+            if (again->open(apartment, mode, wanted, why)) {
+                rates = RateChange{again->format.rate, timeline->rate()};
+                recording = std::move(again);
+                const std::lock_guard lock(shared->mutex);
+                shared->where = recording->where;
+            }
+            nextOpen = Clock::now() + reopenPause;
+        }
+        if (recording) {
+            mono.clear();
+            const bool readable = recording->read(mono);
+            const int64_t readNs = nowNs();
+            rates.convert(mono);
+            if (gap && !mono.empty()) {
+                fillGap(*timeline, mono, readNs);
+                gap = false;
+            }
+            // All packets from one pass become one read. An empty pass adds nothing, because
+            // append skips it.
+            timeline->append(mono.data(), mono.size(), readNs);
+            // What was heard stays; a later pass opens the device that is wanted then.
+            if (!readable || recording->watch.changed()) {
+                recording.reset();
+                gap = true;
+            }
+        }
         std::this_thread::sleep_for(2ms);
     }
-    // A failed setup never started the stream, so only a started one is stopped.
-    if (started)
-        client->Stop();
+    // Stopped and released before the listener is told that the thread has ended.
+    recording.reset();
     shared->ended = true;
 }
 
@@ -510,7 +651,7 @@
     {
         // The thread answers through the promise once setup is done, which can take seconds the
         // first time.
-        std::promise<std::pair<std::string, std::string>> ready;
+        std::promise<std::string> ready;
         auto outcome = ready.get_future();
         thread_ = std::thread(record, shared_, mode, device, std::move(ready));
         // On timeout the thread keeps running. The listener is destroyed as the caller returns
@@ -520,8 +661,7 @@
                   std::to_string(std::chrono::seconds(setUpBound).count()) + " s; --listen off skips listening";
             return false;
         }
-        std::string failure;
-        std::tie(failure, where_) = outcome.get();
+        const std::string failure = outcome.get();
         if (!failure.empty()) {
             why = failure;
             return false;
@@ -534,7 +674,7 @@
                 return true;
             std::this_thread::sleep_for(10ms);
         }
-        why = "not listened to: nothing could be recorded from " + where_ + "; " +
+        why = "not listened to: nothing could be recorded from " + where() + "; " +
               (mode == ListenMode::desktop ? useDevice : "--listen off skips listening");
         return false;
     }
@@ -542,7 +682,11 @@
     // Nothing to set: the recording is of the machine's own devices, which the library plays on as
     // it is.
     std::vector<std::pair<std::string, std::string>> environment() const override { return {}; }
-    std::string where() const override { return where_; }
+    std::string where() const override
+    {
+        const std::lock_guard lock(shared_->mutex);
+        return shared_->where;
+    }
     // Only called after a successful start, which means the timeline was made.
     Heard heardSince(int64_t fromNs) override { return shared_->timeline->since(fromNs); }
     int64_t heardUpTo() override { return shared_->timeline->upTo(); }
@@ -550,7 +694,6 @@
 private:
     std::shared_ptr<Shared> shared_;
     std::thread thread_;
-    std::string where_;
 };
 
 } // namespace
